The busy-state test for the run-control thread covers only one position. Photos, the run looked at first, is always the one whose state lock is taken, so a thread that forgot a busy run at the end of its pass would go unnoticed. The test also asks only whether a run is held, not how many times. A run held again on each repeated look at the busy one would therefore pass. Please cover a busy last run for the first resume, the hold and the resume, and check that holds don't pile up and that both runs are free once the thread has stopped.

The parameterised test takes a project's state lock while the thread has something to do to its run, then checks that the run gets its change once the lock is free. Both places that take the lock do it with `busy.emplace(*photos)`, so the busy run is always Photos, and Docs serves only as the sign that the pass is done. The three cases vary the kind of change but never the position of the busy run.

Position matters because one pass covers several runs and has to remember that one of them was busy. If Photos is busy, a free run follows it; if Docs is busy, nothing does. A slip in how the result is kept could break one order and leave the other working. With phases of an hour, a forgotten run would miss its change for the rest of the test, so the existing set-up is already the right one for catching this.

The second weakness is the `held` lambda, which returns `SuspendCount() > 0`. The run-control thread retries a busy run after about a millisecond, and the free run is probably visited again in those repeated passes. Take `HoldForThePausePhase`, where the percent goes from 100 to 0. If the thread wrongly suspended Docs on three looks, its count would be 3, `held(docsRun)` would be true, and the present lines would accept it. With an exact comparison the expected count is 1, so 3 fails.

I add a `lastIsBusy` field to `BusyLookCase` and derive `busyControl`, `busyRun` and `otherRun` from it at the top of the test. A separate test for Docs would repeat the whole sequence of creating the thread, changing the percent and releasing the lock, and the two copies could drift apart. The field defaults to false, so the three present cases keep their meaning, and three more cases set it to true. For `FirstResumeOfTheLastRun` the lock is on Docs: Photos goes from count 1 to 0 at the first look, Docs stays at 1 while its lock is taken, and it reaches 0 after `Release`. No present case exercises that order.

Swapping the roles weakens one signal. When Docs is busy, the change of Photos shows only that the pass has begun, not that it has reached Docs. I therefore let the lock stay taken for another 50 ms before looking at the counts. The same wait leaves room for many retries, which is what the exact count on the free run needs. The wait cannot make a correct program fail: the busy run cannot be changed while its lock is held, and the free run has already had its change. On a slow machine it would only make the test less sharp.

The expected counts follow from `heldAfter`. I call the value `countAfter`, 1 when the change is a hold and 0 when it is a resume. Until the release the busy run must have the opposite count, `1 - countAfter`. That also fits the first resume, because a run is created with a suspend count of 1. This replaces the `EXPECT_NE` on `held(photosRun)` with a stricter comparison that implies it. After the release the busy run must reach exactly `countAfter`, and the free run must still have it.

Once the thread has ended, both counts should be 0, since the thread promises to match each of its holds with one resume, also when it stops. The present lines assert nothing there: the final loop quietly resumes Photos until its count is 0, which would hide a hold left behind. I put the two checks before that loop so that it cannot mask them. The loop itself now covers both runs, because either may be left waiting when a check fails, and a suspended run would probably keep the fixture from finishing cleanly.

Two things stay as they are. The check before the lock is taken still uses `held`, because there both runs only have to reach a common starting state. The limit of 10 s after the release also stays, since it is far below the one-hour phase and so still tells a prompt retry from a later phase. I also reword the comment above the test, which names Docs as the marker for the end of the pass and would no longer be true for half of the cases.

@@ -174,6 +174,7 @@
     int percentBefore;
     int percentAfter;
     bool heldAfter;
+    bool lastIsBusy = false;  // Docs, looked at last, is the busy run; else Photos, looked at first
 };
 
 class RunControlThreadBusyTest : public RunControlThreadTest, public ::testing::WithParamInterface<BusyLookCase> {
@@ -189,8 +190,9 @@
 
 // A look at a run finds its state lock taken now and then (a status file written under it, the
 // window reading the progress). That run must get what the others got as soon as the lock is free,
-// not a period or two later: with phases of an hour, only that lets the test see it. Docs, looked
-// at after Photos in the same pass, shows when the pass is done.
+// not a period or two later: with phases of an hour, only that lets the test see it. The busy run is
+// the first or the last that a pass looks at; the change of the other one shows that the pass is
+// under way. However often the thread looks again meanwhile, no run may be held more than once.
 TEST_P(RunControlThreadBusyTest, ARunWhoseStateWasBusyGetsItsChangeOnceItIsFree) {
     const BusyLookCase& c = GetParam();
     ASSERT_TRUE(m_manager->StopRunControlThread());
@@ -201,35 +203,51 @@
     ASSERT_TRUE(photosRun.IsValid() && docsRun.IsValid());
     const auto held = [](const platform::ThreadHandle& run) { return run.SuspendCount() > 0; };
 
+    CBkRunControl& busyControl = c.lastIsBusy ? *docs : *photos;
+    const platform::ThreadHandle& busyRun = c.lastIsBusy ? docsRun : photosRun;
+    const platform::ThreadHandle& otherRun = c.lastIsBusy ? photosRun : docsRun;
+    const int countAfter = c.heldAfter ? 1 : 0;
+
     std::optional<HeldStateLock> busy;
     if (c.busyAtFirstLook)
-        busy.emplace(*photos);
+        busy.emplace(busyControl);
     platform::FinalThread<CZkRunControlThread> thread(*m_manager, std::chrono::hours(1));
     thread.SetRunPercent(100);
     ASSERT_TRUE(thread.Create());
     thread.Resume();
-    ASSERT_TRUE(WaitFor([&] { return !held(docsRun); })) << "the first look";
+    ASSERT_TRUE(WaitFor([&] { return !held(otherRun); })) << "the first look";
     if (!c.busyAtFirstLook) {
         if (c.percentBefore != 100)
             ChangePercent(thread, c.percentBefore);
         const bool heldBefore = c.percentBefore == 0;
         ASSERT_TRUE(WaitFor([&] { return held(photosRun) == heldBefore && held(docsRun) == heldBefore; }));
-        busy.emplace(*photos);
+        busy.emplace(busyControl);
         ChangePercent(thread, c.percentAfter);
-        ASSERT_TRUE(WaitFor([&] { return held(docsRun) == c.heldAfter; }));
-    }
-    EXPECT_NE(held(photosRun), c.heldAfter) << "the pass found Photos busy";
+        ASSERT_TRUE(WaitFor([&] { return held(otherRun) == c.heldAfter; }));
+    }
+    // Time for the pass to reach the last run, and for many more looks while the state stays busy.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(busyRun.SuspendCount(), 1 - countAfter) << "the pass found the run busy";
+    EXPECT_EQ(otherRun.SuspendCount(), countAfter) << "changed once, however often looked at";
     busy->Release();
-    EXPECT_TRUE(WaitFor([&] { return held(photosRun) == c.heldAfter; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return busyRun.SuspendCount() == countAfter; }, 10s));
+    EXPECT_EQ(otherRun.SuspendCount(), countAfter) << "left alone when the busy run gets its change";
     thread.RequestStop();
     ASSERT_EQ(thread.Wait(20000), platform::WaitResult::Signalled);
+    EXPECT_EQ(busyRun.SuspendCount(), 0) << "no hold is left behind";
+    EXPECT_EQ(otherRun.SuspendCount(), 0) << "no hold is left behind";
     // A run the thread never took up still waits for its first resume: let it go, so that it ends.
-    while (photosRun.SuspendCount() > 0)
-        photosRun.Resume();
+    for (platform::ThreadHandle run : {photosRun, docsRun}) {
+        while (run.SuspendCount() > 0)
+            run.Resume();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RunControlThreadBusyTest,
                          ::testing::Values(BusyLookCase{"FirstResume", true, 100, 100, false},
                                            BusyLookCase{"HoldForThePausePhase", false, 100, 0, true},
-                                           BusyLookCase{"ResumeForTheRunPhase", false, 0, 100, false}),
+                                           BusyLookCase{"ResumeForTheRunPhase", false, 0, 100, false},
+                                           BusyLookCase{"FirstResumeOfTheLastRun", true, 100, 100, false, true},
+                                           BusyLookCase{"HoldOfTheLastRun", false, 100, 0, true, true},
+                                           BusyLookCase{"ResumeOfTheLastRun", false, 0, 100, false, true}),
                          [](const ::testing::TestParamInfo<BusyLookCase>& info) { return std::string(info.param.name); });
